When a row on an effect style's Adjust page does not match a setting of the style, the page hides the mistake. A slider with an unknown name still appears but changes nothing, and a colour row with an unexpected name silently edits the paper age colour. The only sign is a debug assertion that does not say which row is wrong, and a row of unknown kind gives no sign. Such rows should stay off the page, and the log should name the row and the reason in release builds too. Correctly described rows must behave as before.

The link between a row description and a field of the style is the row's name, compared as a string. boundFloat returns the address of a float for each name it knows. For any other name it hits jassertfalse and returns nullptr. addSlider passes that result straight to setValuePointer, so a misspelled name still produces a complete slider with a caption and a tooltip. The style is added as its listener and hears every change, but no setting moves.

The colour rows have a second problem. addColourSlider compares the name with "imageAgeSlider" and gives paperAgeColor to everything else. That fallback is right for "paperAgeSlider" and wrong for any other name. The chip would then edit a colour that belongs to another row, which is worse than a dead control because it changes a setting the user did not touch. Nothing asserts for this mismatch if boundFloat happens to know the name.

The diagnostics are weak as well. The assertion sits inside boundFloat, so it reports a source line but neither the row nor its caption, and it does not exist in a release build. The end of addRow, which is reached for a kind outside the enumerators, returns null without a word.

Two examples show the difference. Take a slider row named "paperStrengthSlider" with the caption "Paper Strength". Today boundFloat returns nullptr and a slider with a null value pointer goes on the page. Afterwards no slider is created, and the log reads: Adjust page: left off row "paperStrengthSlider" (Paper Strength): the style has no value for this slider. Now take a colour row named "fadeOutSlider". Today its slider moves imageFadeOut while its chip edits paperAgeColor. Afterwards the float is found but no colour is, so the row is rejected because the style has no colour for this chip.

I want a rejected row to use the route that already exists for a missing control: addRow may return null, and build skips it. One alternative is to keep the dead slider and only improve the message, but then the user still gets a control that does nothing. Throwing would lose the whole page because of one bad row, and nothing in these functions uses exceptions. A small helper, rejectRow, can write the message, assert and return the null, so the three kinds of failure read alike. juce::Logger is the natural place for the text because it comes with the framework and also works in release builds.

The order of work matters in two places. Both slider functions have to look up their fields before they create the control, because a slider that is allocated and then abandoned would leak. Inside rejectRow the message has to be written before jassertfalse, so that a developer whose debugger stops there can already read which row is at fault. Since rejectRow asserts, boundFloat no longer needs to, and a bad name asserts once instead of twice.

A missing toolkit header is a different case and should stay quiet. There the row description is fine and the build simply lacks the control, so an assertion would be wrong. The comment at the top of addRow gives the absent header as the only reason for a null, so it has to mention the rejected rows too. For an unknown kind I include the number in the message, because the enumerator has no name to print.

For the known names the bindings are the same: "imageAgeSlider" gets strength and ageColor, and "paperAgeSlider" gets paperAge and paperAgeColor. Existing tests look up rows such as "textureStrengthSlider" and "paperAgeSlider" through findRow, and those should pass unchanged. The rejection itself is probably hard to reach from a test, because the rows come from the file's own descriptions. A useful check is therefore that describe returns as many rows as getRows for each style when the optional controls are compiled in. A future row with a mistyped name would then fail that check instead of shipping as a dead slider.

@@ -66,8 +66,19 @@
             if (rowName == "imageStrengthSlider")    return &style.imageFade;
             if (rowName == "imageEnhanceSlider")     return &style.contrast;
             if (rowName == "textureStrengthSlider")  return &style.textureStrength;
-            // A name outside this list asserts in debug builds and gives the slider a null value
-            // pointer.
+            // A name outside this list has no float; the caller then rejects the row.
+            return nullptr;
+        }
+
+        /** Leaves a row off the page because its description does not fit the style. The log
+            names the row and the reason in every build, and a debug build also asserts.
+            Returns the null that build skips. */
+        juce::Component* rejectRow (const Row& row, const juce::String& reason)
+        {
+            // The message goes out before the assertion, so a debugger that stops here already
+            // shows which row is at fault.
+            juce::Logger::writeToLog ("Adjust page: left off row \"" + juce::String (row.name) + "\" ("
+                                      + row.caption + "): " + reason);
             jassertfalse;
             return nullptr;
         }
@@ -97,10 +108,15 @@
 
         juce::Component* addSlider (EffectStyle& style, SxMainTabComponent& page, const Row& row)
         {
+            auto* value = boundFloat (style, row.name);
+
+            if (value == nullptr)
+                return rejectRow (row, "the style has no value for this slider");
+
             auto* slider = new SxLabelSlider (row.name, nullptr, row.caption, false);
             // The slider writes straight into the style's float, and the style hears each change
             // as a listener.
-            slider->setValuePointer (boundFloat (style, row.name));
+            slider->setValuePointer (value);
             slider->addListener (&style);
             slider->getSlider()->setTooltip (row.tooltip);
             page.addItemFullWidth (slider, false);
@@ -131,10 +147,23 @@
        #if OSTRELLE_ADJUST_CHIPS
         juce::Component* addColourSlider (EffectStyle& style, SxMainTabComponent& page, const Row& row)
         {
-            // Only imageAgeSlider binds ageColor; every other colour row binds paperAgeColor.
-            auto* colour = juce::String (row.name) == "imageAgeSlider" ? &style.ageColor : &style.paperAgeColor;
+            auto* value = boundFloat (style, row.name);
+
+            if (value == nullptr)
+                return rejectRow (row, "the style has no value for this slider");
+
+            // Each colour row binds its own colour. Any other name gets none, so a chip cannot
+            // change a colour that belongs to a different row.
+            const juce::String name (row.name);
+            auto* colour = name == "imageAgeSlider" ? &style.ageColor
+                         : name == "paperAgeSlider" ? &style.paperAgeColor
+                                                    : nullptr;
+
+            if (colour == nullptr)
+                return rejectRow (row, "the style has no colour for this chip");
+
             auto* slider = new SxColorChipSelectionSlider (row.name, nullptr, row.caption, colour, false, false);
-            slider->setValuePointer (boundFloat (style, row.name));
+            slider->setValuePointer (value);
             slider->addListener (&style);
             slider->getSlider()->setTooltip (row.tooltip);
             slider->mColorPicker->setTooltip (row.chipTooltip);
@@ -188,8 +217,8 @@
 
         juce::Component* addRow (EffectStyle& style, SxMainTabComponent& page, const Row& row)
         {
-            // Each kind either builds its control or, when its header is absent, returns null,
-            // which build skips.
+            // Each kind either builds its control or returns null, which build skips: quietly when
+            // the kind's header is absent, through rejectRow when the row itself is at fault.
             switch (row.kind)
             {
                 case RowKind::segment:       return addSegment (style, page, row);
@@ -211,7 +240,7 @@
             }
 
             // Reached only for a kind value outside the enumerators.
-            return nullptr;
+            return rejectRow (row, "unknown row kind " + juce::String (static_cast<int> (row.kind)));
         }
 
         /** The caption a row shows: its first child label. */
